The motor-resolution field reports the wrong error for some malformed entries. A text such as "1500x" or "1001.5" is answered with the out-of-range code, although it is not a decimal number, while "150x" is correctly answered as a syntax error. The operator is told to pick a smaller number when the real mistake is a stray character. An entry that is not a decimal number should always give the syntax error, however large its leading digits are. Well-formed numbers, including very long ones, should keep the results they have today.

ParseMotorResolution walks once over the text between the first and the last non-blank character and does two jobs in that one loop. For each character it checks that the character is a digit, adds it to value, and then compares value with kHighestMotorResolution. As soon as value exceeds that limit, the function returns kNumberOutOfRange. Whatever follows that digit is not read at all.

That early return is the cause of the problem. Whether a stray character is noticed depends on how large the digits before it happen to be. The function is declared to give a syntax error for a text that is not a decimal number, and the range error only for a number outside 10..1000. A text like "1500x" is not a number, so it belongs in the first group, but the loop puts it in the second.

Take "1500x" through the present lines. value becomes 1, 15, 150 and then 1500, which is above 1000, so the result is {kNumberOutOfRange, 0} and the x is never examined. For "150x", value stops at 150, the x is reached, and the result is {kSyntaxError, 0}. The same mistake by the operator therefore gives two different codes. With the syntax check completed first, both texts give {kSyntaxError, 0}.

Fractions show the same split. "1000.5" is a syntax error today, because 1000 is not above the limit and the loop goes on to the point. "1001.5" is out of range, because the loop ends at the second 1. The caller passes the entry field's text straight from a dialog, so such input can probably be typed freely, and the code most likely decides which message the operator gets. A message about the range is misleading there: a smaller number with the same stray character would be refused again.

The fix is to settle the syntax for the whole text before any value is computed. I could keep the single loop and remember that the limit was passed, then carry on looking for non-digits. That works, but it needs a flag and a rule for when to stop multiplying, and it keeps the two questions tangled, which is how the bug came about. Three small steps read better: strip the blanks, ask whether the rest is a decimal number, and only then compute its value and compare it with the limits.

The early exit had a good reason, and I must not lose it. It keeps value small before the next multiplication, so that a long run of digits cannot overflow std::int64_t. I keep that idea in DecimalValue, which takes the limit as a parameter and stops at the first value above it. Such a result is not the true value of a long number, but it is certainly above the limit, and that is all the range check needs. For "99999999999999999999" the computation stops at 9999, and the answer is still {kNumberOutOfRange, 0}, as it is now.

The standard library's conversion functions are an obvious alternative, but they bring rules of their own. std::stoi, for example, accepts a sign and leading white space of several kinds, ignores trailing characters unless the caller asks for the end position, and throws on overflow. I would have to fence all of that off to keep the present results. A plain digit test and a short loop stay closer to what the function already accepts.

Some edge cases have to come out as before. An empty text and an all-blank text strip to an empty view, and IsDecimalNumber refuses an empty view, so both remain syntax errors. Only the space character counts as a blank, so a blank between digits is refused as a non-digit; the change there is that "1500 0" now gives the syntax error too, where the old loop stopped at 1500. Leading zeros do no harm: "00200" still gives 200. The lower limit moves into the same condition as the upper one, and "5" is still out of range.

The helpers work on std::string_view, so stripping the blanks copies nothing. The views refer to the caller's string, which outlives the call, and none of them is returned from ParseMotorResolution. The signature and the result type stay as they are, so the command that reads the dialog's entry needs no change. What it will notice is code 2 instead of code 1 for the malformed texts with large leading digits; the value beside the code is 0 in both cases. The comment above the function and the file's opening comment should state the order of the two checks.

A test should pin the pairs that differ only in the size of the leading digits: "150x" with "1500x", and "1000.5" with "1001.5", all expecting the syntax error with value 0. Next to them belong "10" and "1000" as accepted limits, "9" and "1001" as range errors, and a digit run too long for 64 bits, which must stay a range error. The same long run with a letter at its end is worth a case as well, because it shows that the whole text is examined before the range is judged.

@@ -2,13 +2,16 @@
  * Maps the dialogs' item indices to microstep and qualification values and back, and builds the
  * script lines those dialogs produce. Item numbers outside a table fall back to item 0 instead of
  * failing. ParseMotorResolution checks the motor-resolution field and returns a result code taken
- * from the command checker's codes.
+ * from the command checker's codes; it settles the syntax of the whole text before it looks at the
+ * range.
  */
 #include "language/sequencer_lines.h"
 
 #include "language/command_checker.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvant {
 
@@ -22,6 +25,33 @@
     if (item < 0 || item >= static_cast<int>(N))
         item = 0;
     return values[static_cast<std::size_t>(item)];
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is a decimal number: at least one character, and digits only.
+bool IsDecimalNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of digits. The computation stops at the first value above `limit`, so a long
+// run of digits gives some value above the limit instead of overflowing.
+std::int64_t DecimalValue(std::string_view digits, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            break;
+    }
+    return value;
 }
 
 } // namespace
@@ -105,25 +135,15 @@
     return (choice.on ? "T" : "C") + std::to_string(choice.function + 40);
 }
 
-// For example, " 200 " gives {0, 200}; "12a" and an all-blank text give a syntax error; "5" and
-// "2000" are out of range.
+// For example, " 200 " gives {0, 200}; "12a", "1500x" and an all-blank text give a syntax error;
+// "5" and "2000" are out of range. The syntax comes first: a text that is not a number is a syntax
+// error however large its leading digits are.
 MotorResolutionEntry ParseMotorResolution(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    const std::string_view number = WithoutOuterBlanks(text);
+    if (!IsDecimalNumber(number))
         return {kSyntaxError, 0};
-    const auto last = text.find_last_not_of(' ');
-    std::int64_t value = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return {kSyntaxError, 0};
-        value = value * 10 + (c - '0');
-        // The check after each digit keeps the value no higher than 1000 before the next
-        // multiplication, so a long run of digits ends early instead of overflowing.
-        if (value > kHighestMotorResolution)
-            return {kNumberOutOfRange, 0};
-    }
-    if (value < kLowestMotorResolution)
+    const std::int64_t value = DecimalValue(number, kHighestMotorResolution);
+    if (value < kLowestMotorResolution || value > kHighestMotorResolution)
         return {kNumberOutOfRange, 0};
     return {0, static_cast<std::int32_t>(value)};
 }
